PutValue deletes the property first and only then writes the new value item by item. When a later item has text that XML cannot carry, XMPError is thrown with the old property already gone and part of the new one in its place. AddValue likewise leaves a half-written array, structure or language alternative behind. A value with a text, a language or a structure field path that our checks refuse should still throw XMPError, but leave the tree exactly as it was. Values that are accepted today must be written as they are now.

The defect is one of ordering. PutValue calls DeleteProperty for every form except kLangAlt and then hands the value to AddValue. AddValue goes through mItems and calls CheckedValue on a text only at the moment it passes that text to CopyNode. CheckedValue is documented to throw XMPError for text that is not UTF-8 or that holds characters XML cannot carry. The first point at which a bad text is noticed is therefore after the deletion, and possibly after several items have been written.

A concrete case is a tree whose dc bag "subject" holds "lake" and "hill", and a kBag value for the same property with the texts "sea" and "\x01". Under the present lines PutValue deletes the bag, CopyNode makes a new array node, "sea" is written as its item, and CheckedValue then throws on "\x01". The tree is left with a bag that holds only "sea". That is neither what was there before nor what the value says.

AddValue has the same problem without the deletion. With the same value and a tree that lacks the property, the caller gets an exception and a bag with one item. The array node is made before the first item is looked at, so even a value whose only text is bad leaves an empty array.

Structures are slightly worse. For a name such as "exif:Values[1]", PutField creates the structure with SetProperty and then passes item.mText to AppendArrayItem without any check of its own. AppendArrayItem probably checks the text itself, but by then the structure exists. With the text "\x01" and no structure in the tree, the present lines leave an empty structure behind.

Language alternatives are not deleted, so nothing is lost wholesale there, but each language is set as the loop reaches it. A value with a good "x-default" text and a bad "de" text changes "x-default" and then fails. The caller cannot tell from the exception which languages are already new.

This matters because the joining code chooses between PutValue and AddValue on a live packet tree, depending on whether the property is held. Native metadata is the kind of source where ill-formed text is to be expected. If an XMPError is caught further up, which I infer but have not confirmed, the damaged tree probably goes on to be used.

My solution is to separate checking from writing. CheckedItems goes through the whole value without a tree and returns the items with their texts as CheckedValue gives them. WriteItems then does what the body of AddValue does now, with those items. PutValue runs CheckedItems before DeleteProperty, and AddValue runs it before the first node is made. A refusal by these checks therefore happens while the tree is still untouched.

I considered having PutValue check the items and then call AddValue unchanged. That would protect the old property, but AddValue called directly would still leave half of a value, and once AddValue checked for itself, every text would be checked twice for each PutValue. Passing the checked items on to a shared writer avoids both problems, and both functions get the same guarantee from the same code.

Another way is to take a snapshot with PropertyAt and restore it in a catch block. That requires reading the property on every call, although refusals are rare, and the comments on TreeContent say that walking a tree is the expensive part. A WrittenProperty also has no member for the mixed and native marks, so a restored property would probably come back without them. Cloning the tree has the same cost on a larger scale. Checking first needs neither of these.

What gets checked depends on the form. Each text goes through CheckedValue. For kLangAlt the item name is a language, so it goes through CheckLanguage, which SetLocalizedText probably applies as well. For kStruct the item name becomes part of a path, so it goes through CheckWritable. All three are declared in xmp_paths.h, which the file already includes, and all three throw XMPError, so callers see the same exception type as before.

The structure path needs some care. PutField cuts "exif:Values[2]" at the bracket and appends to the array, so the index is never used. If I checked the full path, a name with an odd index that is accepted today might be refused. I therefore move the split into TargetOf, which returns the path actually written and whether that path is an array. Both the check and PutField use TargetOf, so they cannot disagree about the path.

Accepted values keep their result. CheckedValue cuts a text at its first NUL byte, and CopyNode already receives that form. SetLocalizedText and AppendArrayItem now receive it too, where they used to get the raw text. They probably make the same cut themselves, so I expect no difference, but a text with an embedded NUL is worth confirming for a language and for an array within a structure. A value without items passes the checks trivially, so PutValue still deletes the property for every form except kLangAlt and AddValue still adds nothing.

The guarantee covers what these checks refuse, and not every conceivable failure of the toolkit. A structure that names the same field both as a simple value and as an array could still fail partway, but such a value contradicts itself. For language alternatives the remaining refusal is harmless: according to xmp_tree.h, SetLocalizedText refuses a property that is neither simple nor an alternative unless x-default is being set. That can only happen at the first item, before anything has changed.

Tests should compare the tree before and after a refused call, for instance with CloneTree and TreesEqual. With the bag above, PutValue must throw XMPError and leave "lake" and "hill" in place, and AddValue on an empty tree must leave it empty. A structure with a good first field and a bad array item should leave no structure, and an alternative with a good "x-default" and a bad "de" should keep its old "x-default". One accepted value of each form should be written as before, including a structure whose "exif:Values[1]" and "exif:Values[2]" arrive in order.

@@ -1,7 +1,8 @@
 /*
  * Converts between NativeValue and the nodes of an XMP tree, and keeps TreeContent: a set of
  * shared top-level written properties looked up by Place. AddValue and PutValue write a native
- * value into a tree according to its form. PlainProperty builds the same property without a tree
+ * value into a tree according to its form. They check all of its items first, so an item that the
+ * checks refuse leaves the tree as it was. PlainProperty builds the same property without a tree
  * when its text is plain. ValueIn reads a tree property back into a NativeValue so that joining
  * can compare the two. TreeContent can be filled from a tree, edited place by place, turned back
  * into a tree in written order, and compared with ChangedProperties.
@@ -34,25 +35,82 @@
     {ValueForm::kSeq, toolkit::kPropValueIsArray | toolkit::kPropArrayIsOrdered},
 });
 
+/// Where a field of a structure is written.
+struct FieldTarget {
+    UTF8String mPath;  ///< of the simple field, or of the array that the item is appended to
+    bool mIsArray;
+};
+
 /// A field may be an item of an array within the structure, "exif:Values[2]", which is made in its order.
-void PutField(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& structure, const NativeItem& item) {
-    // Take structure "exif:S": item "exif:F" gives the path "exif:S/exif:F", copied as a simple
-    // value. Item "exif:Values[2]" gives the array path "exif:S/exif:Values" and its text is
-    // appended; the index in the name is not used, so items must come in order.
-    const UTF8String path = structure + "/" + item.mName;
+FieldTarget TargetOf(const UTF8String& structure, const UTF8String& name) {
+    // Take structure "exif:S": name "exif:F" gives the path "exif:S/exif:F" of a simple value. Name
+    // "exif:Values[2]" gives the array path "exif:S/exif:Values"; the index in the name is not used,
+    // so items must come in order.
+    UTF8String path = structure + "/" + name;
     const std::size_t bracket = path.rfind('[');
     if (bracket == UTF8String::npos) {
-        toolkit::CopyNode(tree, {schema, path, toolkit::CheckedValue(item.mText), 0}, path);
+        return {std::move(path), false};
+    }
+    return {path.substr(0, bracket), true};
+}
+
+/// Writes one of the items that CheckedItems gives for a structure.
+void PutField(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& structure, const NativeItem& item) {
+    const FieldTarget target = TargetOf(structure, item.mName);
+    if (!target.mIsArray) {
+        toolkit::CopyNode(tree, {schema, target.mPath, item.mText, 0}, target.mPath);
         return;
     }
     constexpr std::uint32_t kSeq = toolkit::kPropValueIsArray | toolkit::kPropArrayIsOrdered;
-    const UTF8String array = path.substr(0, bracket);
     // The structure is made as an empty struct before the first item is appended, so the array has
-    // somewhere to go.
+    // somewhere to go. The text is checked by now, so a bad one leaves no empty struct behind.
     if (!toolkit::PropertyExists(tree, schema, structure)) {
         toolkit::SetProperty(tree, schema, structure, {}, toolkit::kPropValueIsStruct);
     }
-    toolkit::AppendArrayItem(tree, schema, array, kSeq, item.mText);
+    toolkit::AppendArrayItem(tree, schema, target.mPath, kSeq, item.mText);
+}
+
+/// The items of a value with their texts as they are to be written. Throws XMPError for a text, a language or the path of
+/// a field that cannot be written. No tree is touched, so this comes before any change of one.
+std::vector<NativeItem> CheckedItems(const NativeValue& value) {
+    const UTF8String schema(value.mNamespace);
+    const UTF8String property(value.mProperty);
+    std::vector<NativeItem> checked;
+    checked.reserve(value.mItems.size());
+    for (const NativeItem& item : value.mItems) {
+        // What the name of an item means depends on the form; the items of arrays and simple values
+        // have none to check.
+        if (value.mForm == ValueForm::kLangAlt) {
+            toolkit::CheckLanguage(item.mName);
+        } else if (value.mForm == ValueForm::kStruct) {
+            toolkit::CheckWritable(schema, TargetOf(property, item.mName).mPath);
+        }
+        checked.push_back({item.mName, toolkit::CheckedValue(item.mText)});
+    }
+    return checked;
+}
+
+/// Writes @p items, which are those that CheckedItems gives for @p value, according to its form.
+void WriteItems(XMPMetaHandle tree, const NativeValue& value, const std::vector<NativeItem>& items) {
+    const UTF8String schema(value.mNamespace);
+    const UTF8String property(value.mProperty);
+    const auto* const array = std::find_if(kArrayForms.begin(), kArrayForms.end(),
+                                           [&](const FormRow& candidate) { return candidate.mForm == value.mForm; });
+    const bool isArray = array != kArrayForms.end();
+    // The array node is made only when there are items, so a value with no items adds nothing.
+    if (isArray && !items.empty()) {
+        toolkit::CopyNode(tree, {schema, property, {}, array->mOptions}, property);
+    }
+    for (const NativeItem& item : items) {
+        if (value.mForm == ValueForm::kLangAlt) {
+            toolkit::SetLocalizedText(tree, schema, property, {}, item.mName, item.mText);
+        } else if (value.mForm == ValueForm::kStruct) {
+            PutField(tree, schema, property, item);
+        } else {
+            toolkit::CopyNode(tree, {schema, property, item.mText, 0},
+                              isArray ? toolkit::ItemPath(property, 1) : property);
+        }
+    }
 }
 
 ValueForm FormOf(std::uint32_t options) {
@@ -156,34 +214,20 @@
 }
 
 void PutValue(XMPMetaHandle tree, const NativeValue& value) {
+    // All items are checked before anything is deleted, so a value that is refused does not cost the
+    // tree the one that it holds.
+    const std::vector<NativeItem> items = CheckedItems(value);
     // A lang-alt is not deleted, so its other languages remain and only the languages in the value
     // are set.
     if (value.mForm != ValueForm::kLangAlt) {
         toolkit::DeleteProperty(tree, UTF8String(value.mNamespace), UTF8String(value.mProperty));
     }
-    AddValue(tree, value);
+    WriteItems(tree, value, items);
 }
 
 void AddValue(XMPMetaHandle tree, const NativeValue& value) {
-    const UTF8String schema(value.mNamespace);
-    const UTF8String property(value.mProperty);
-    const auto* const array = std::find_if(kArrayForms.begin(), kArrayForms.end(),
-                                           [&](const FormRow& candidate) { return candidate.mForm == value.mForm; });
-    // The array node is made only when there are items, so a value with no items adds nothing.
-    if (array != kArrayForms.end() && !value.mItems.empty()) {
-        toolkit::CopyNode(tree, {schema, property, {}, array->mOptions}, property);
-    }
-    for (const NativeItem& item : value.mItems) {
-        if (value.mForm == ValueForm::kLangAlt) {
-            toolkit::SetLocalizedText(tree, schema, property, {}, item.mName, item.mText);
-        } else if (value.mForm == ValueForm::kStruct) {
-            PutField(tree, schema, property, item);
-        } else {
-            const bool isItem = array != kArrayForms.end();
-            toolkit::CopyNode(tree, {schema, property, toolkit::CheckedValue(item.mText), 0},
-                              isItem ? toolkit::ItemPath(property, 1) : property);
-        }
-    }
+    // The check of all items is done before the first node is made.
+    WriteItems(tree, value, CheckedItems(value));
 }
 
 std::optional<toolkit::WrittenProperty> PlainProperty(const NativeValue& value, const Place& place) {
